When a presentation package is judged not complete, or a wanted member is left out of a visit, nothing says why. A wrong mimetype, a misplaced member, a damaged content.xml and a missing one all look alike. Let the debug output of the logging category tallowmere.package give the reason, so that a rejected file can be diagnosed. It stays silent by default, and results do not change.

PackageDirectory::complete() answers several questions with one bool. It returns false when m_listed is false, when the stored mimetype is not PresentationMimeType, when a member's start is negative, when its packed data would run past m_size, when content.xml does not unpack, and when no content.xml is listed. PackageDirectory::visit() is just as quiet: if unpack() fails, it continues with the next member and the visitor is never told. The code that reads a result's content uses both functions, so a missing formula or a rejected result can come from any of these causes with nothing to tell them apart.

The reason is known only at the point where each check fails, so that is where I log it. Returning a reason instead of a bool would change the class's interface and its callers, which is too much for a diagnostic. I use a QLoggingCategory because the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until a rule such as tallowmere.package.debug=true enables them. Warnings would be wrong here, since a file that is simply not a presentation is an ordinary answer. With the category off, qCDebug does not evaluate what is streamed into it.

To name the cause, the combined conditions in complete() have to be split. I keep their order: m_listed is still tested before storedMimeType() is called, and the negative start is still tested before the sum with packedSize. The mimetype goes into a local variable so that it is read once for both the comparison and the message. In visit() I likewise keep the result of dataOffset() in start, because a negative value there points to a misplaced member rather than bad data. The calls that take m_budget therefore stay the same in number and order, and an exception from the budget still passes through without a message.

Take a package whose stored mimetype is application/vnd.oasis.opendocument.text. Today complete() returns false and says nothing; afterwards it still returns false, and the debug output quotes that type. Or take a file of 1000 bytes with a member whose start is 900 and whose packedSize is 200. The sum 1100 exceeds m_size, so the result is false before and after, but the message now gives the member's name, the end 1100 and the size 1000.

Two limits remain. unpack() returns only a bool, so a failure there is logged with the method and the declared sizes, not with the exact mismatch. The class holds a descriptor and no path, so the messages cannot name the file. Member names come from the archive, and streaming them as QByteArray makes QDebug quote and escape them. A test should enable the category and pin down one message for a wrong mimetype and one for a missing content.xml, and check that both results are still false. It should also check that a sound package logs nothing from complete().

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 constexpr qint64 LargestKeptMember = qint64(64) << 20;
 
 using Member = PackageEntry;
+
+// Why a package is not complete or a member is left out. Silent unless a logging rule turns its
+// debug messages on: a file that is no presentation is an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(packageLog, "tallowmere.package", QtInfoMsg)
 
 } // namespace
 
@@ -235,9 +240,13 @@
             continue;
         looked.insert(member.name);
         QByteArray content;
-        if (!unpack(m_descriptor, member, dataOffset(m_descriptor, member, m_budget), m_size,
-                    m_budget, &content))
+        const qint64 start = dataOffset(m_descriptor, member, m_budget);
+        if (!unpack(m_descriptor, member, start, m_size, m_budget, &content)) {
+            qCDebug(packageLog) << "member left out:" << member.name << "method" << member.method
+                                << "data at" << start << "packed size" << member.packedSize
+                                << "size" << member.size;
             continue;
+        }
         if (member.name == "content.xml")
             m_contentSound = true;
         visit(member.name, content);
@@ -246,19 +255,40 @@
 
 bool PackageDirectory::complete()
 {
-    if (!m_listed || storedMimeType(m_descriptor, m_budget) != PresentationMimeType)
-        return false;
+    if (!m_listed) {
+        qCDebug(packageLog) << "not complete: no usable central directory";
+        return false;
+    }
+    const QByteArray type = storedMimeType(m_descriptor, m_budget);
+    if (type != PresentationMimeType) {
+        qCDebug(packageLog) << "not complete: the stored mimetype is" << type;
+        return false;
+    }
     bool hasContent = false;
     for (const Member& member : std::as_const(m_members)) {
         const qint64 start = dataOffset(m_descriptor, member, m_budget);
-        if (start < 0 || start + member.packedSize > m_size)
-            return false;
+        if (start < 0) {
+            qCDebug(packageLog) << "not complete: no header of" << member.name << "at"
+                                << member.headerOffset;
+            return false;
+        }
+        if (start + member.packedSize > m_size) {
+            qCDebug(packageLog) << "not complete:" << member.name << "ends at"
+                                << start + member.packedSize << "in a file of size" << m_size;
+            return false;
+        }
         if (member.name == "content.xml") {
-            if (!m_contentSound && !unpack(m_descriptor, member, start, m_size, m_budget))
+            if (!m_contentSound && !unpack(m_descriptor, member, start, m_size, m_budget)) {
+                qCDebug(packageLog) << "not complete: content.xml does not unpack, method"
+                                    << member.method << "packed size" << member.packedSize
+                                    << "size" << member.size;
                 return false;
+            }
             hasContent = true;
         }
     }
+    if (!hasContent)
+        qCDebug(packageLog) << "not complete: no content.xml, members listed:" << m_members.size();
     return hasContent;
 }
 
